On Linux, timers misbehave when the event loop is held up. If a `ticked()` handler runs an event loop of its own, such as a modal dialog, the same timer ticks again inside the unfinished handler, so handlers can pile up. If the loop is blocked long enough to skip ticks, the late tick can be followed by another almost at once.

A running timer should not tick inside its own unfinished tick, unless it was started anew meanwhile. After skipped ticks, one late tick should come, and the next a full interval later. Undisturbed timing must stay as it is.

On Linux a `Ticker` reads a kernel timer through a `QSocketNotifier`. The lambda connected to `activated` reads the expiry count into `expired` and calls `timer->tick()` if the count is above 0. It treats a count of 1 and a count of 9 alike, and it does nothing to the notifier before or after the call. Both problems come from those two facts; the first appears when a handler runs an event loop of its own, the second when the event loop cannot get back to the descriptor in time.

The first problem is nesting. The notifier stays enabled while `timer->tick()` runs. If something connected to `ticked()` opens a dialog with its own event loop, that inner loop polls the same descriptor, finds it readable at the next expiry and calls the lambda again. The second tick then starts while the first is still on the stack. If the handler opens a dialog on each tick, the dialogs stack up for as long as nobody closes them.

A `QTimer`, which the class comment names as the fallback, does not do this. Qt's event dispatchers do not deliver a timer's event again while that same timer's event is still being handled. So the two branches of this class behave differently in a way a user of `Timer` has no reason to expect, and the Linux branch is the one that surprises.

The second problem is bunching. `start` gives the kernel timer an `it_interval` equal to its first wait, so expiries sit on a fixed grid however late they are read. Take an interval of 100 ms started at time 0, with the loop blocked from 50 ms to 290 ms. The expiries at 100 and 200 are read together at 290, so `expired` is 2 and one tick is given. The next expiry is still at 300, so another tick follows 10 ms later.

For the bunching, the count already tells me what I need. When `expired` is above 1, at least one tick has been skipped and the old grid is no longer worth keeping, so I set the kernel timer again before giving the tick. In the same example the tick at 290 is then followed by one at 390. A precise `QTimer` does much the same: when its next due time has already passed, it counts a new interval from the present.

When `expired` is exactly 1, I leave the grid alone. If the loop is blocked only until 195 ms, the first tick comes at 195 and the second at 200, as today. Nothing was skipped there, and moving the grid on every late read would make each small delay add up into drift. That would spoil the accuracy for which the kernel timer was chosen, so only skipped ticks cause a new wait.

For the nesting, I disable the notifier for the duration of `timer->tick()` and enable it again afterwards. The alternative is a flag that makes the inner call return early. That call would still have to read the descriptor, because an unread one stays readable and would keep the inner loop spinning. The inner loop would also wake at every interval for nothing. Disabling the notifier avoids both, and `start` and `stop` already switch it in the same way.

Enabling it again needs care, because the handler may call `setEnabled` or `setInterval` on the timer, which can lead to `start` or `stop` here. After a `stop`, the returning tick must not turn the notifier back on. After a `start`, the notifier is already on and belongs to the new run. I therefore keep a counter, `m_run`, that both functions increase. The tick remembers its value and enables the notifier only if it is unchanged.

This also settles what happens when a timer is started anew from inside a dialog that its own tick opened. `start` enables the notifier, so the new run ticks in the inner loop while the old tick is still unfinished. That is the right result, since someone who switches the timer off and on again expects it to work, and a restarted `QTimer` behaves the same way. When the outer tick finally returns, it sees a different `m_run` and leaves the notifier as it is.

The handler may also destroy the `Timer`. `TimeSource::release` is documented to free what the timer held, so the `Ticker` can be gone when `timer->tick()` returns. Today that is harmless, because the lambda touches nothing after the call. Now there is work to do after it, so I hold a `QPointer` to the ticker and check it before reading `m_run` or the notifier. This needs the `QPointer` header.

The two parts work together when a dialog closes. With an interval of 100 ms, suppose the tick at 100 opens a dialog that stays up until 1050. Today ticks keep arriving inside it at 200, 300 and so on. With the notifier off, none arrives, and the nine expiries from 200 to 1000 wait in the descriptor. Once the outer loop runs again, they are read as one tick at about 1050, and the next is due about 1150. An undisturbed timer always reads a count of 1, so its schedule does not move.

Setting the kernel timer is now needed in two places, so it goes into a small helper that uses the stored interval, and the remark about forgetting unread expiries moves with it. Tests should use the real source on Linux. One should run a nested `QEventLoop` inside a `ticked()` handler and check that no second tick begins before the first returns, then repeat that with a restart, a stop and a deletion inside the handler. Another should block the loop for about two and a half intervals and check that the tick after the late one is roughly a full interval away, with a generous tolerance because these tests run on real time.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,15 @@
 // millisecond (and the GLib loop rounds again), so that a step of the slow
 // rates could come 2 ms late. Elsewhere, or if the kernel timer cannot be
 // made, a precise QTimer.
+//
+// The kernel timer keeps to a fixed grid, and its notifier fires in any event
+// loop, so two things that a QTimer sees to by itself are done here:
+// - no tick comes while another tick of the same run is still going on, even
+//   if that one runs an event loop of its own (a dialog, say); a new start
+//   begins a new run;
+// - when the loop was held up so long that ticks were skipped, one late tick
+//   stands for them all, and the next comes a full interval after it, not at
+//   the next point of the old grid.
 class Ticker final : public QObject
 {
 public:
@@ -31,12 +41,8 @@
         if (m_fd >= 0) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
             m_notifier->setEnabled(false);
-            connect(m_notifier, &QSocketNotifier::activated, timer, [this, timer] {
-                std::uint64_t expired = 0;
-                // Nothing to read after a stop or a new start: no tick is due.
-                if (read(m_fd, &expired, sizeof expired) == sizeof expired && expired > 0)
-                    timer->tick();
-            });
+            connect(m_notifier, &QSocketNotifier::activated, timer,
+                    [this, timer] { expire(timer); });
             return;
         }
 #endif
@@ -62,12 +68,9 @@
             return;
         }
 #ifdef Q_OS_LINUX
-        // Setting the kernel timer also forgets the expiries not yet read.
-        itimerspec every{};
-        every.it_interval.tv_sec = intervalMs / 1000;
-        every.it_interval.tv_nsec = long(intervalMs % 1000) * 1000000L;
-        every.it_value = every.it_interval;
-        timerfd_settime(m_fd, 0, &every, nullptr);
+        ++m_run;
+        m_intervalMs = intervalMs;
+        arm();
         m_notifier->setEnabled(true);
 #endif
     }
@@ -79,6 +82,8 @@
             return;
         }
 #ifdef Q_OS_LINUX
+        // A tick still going on must not enable the notifier again.
+        ++m_run;
         const itimerspec none{};
         timerfd_settime(m_fd, 0, &none, nullptr);
         m_notifier->setEnabled(false);
@@ -86,10 +91,49 @@
     }
 
 private:
+#ifdef Q_OS_LINUX
+    // Sets the kernel timer to expire one interval from now, then at every
+    // interval. This also forgets the expiries not yet read.
+    void arm()
+    {
+        itimerspec every{};
+        every.it_interval.tv_sec = m_intervalMs / 1000;
+        every.it_interval.tv_nsec = long(m_intervalMs % 1000) * 1000000L;
+        every.it_value = every.it_interval;
+        timerfd_settime(m_fd, 0, &every, nullptr);
+    }
+
+    // The notifier has fired: gives the timer its tick, if one is due.
+    void expire(Timer *timer)
+    {
+        std::uint64_t expired = 0;
+        // Nothing to read after a stop or a new start: no tick is due.
+        if (read(m_fd, &expired, sizeof expired) != sizeof expired || expired == 0)
+            return;
+        // Ticks were skipped: the next wait counts from this late one.
+        if (expired > 1)
+            arm();
+
+        // Quiet until the tick is over. A start() or stop() made meanwhile has
+        // already set the notifier as it should be, and the tick may even
+        // destroy the timer, and this ticker with it.
+        m_notifier->setEnabled(false);
+        const unsigned run = m_run;
+        const QPointer<Ticker> self(this);
+        timer->tick();
+        if (self && m_run == run)
+            m_notifier->setEnabled(true);
+    }
+#endif
+
     QTimer *m_qtimer = nullptr;
 #ifdef Q_OS_LINUX
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+    int m_intervalMs = 0;
+    // Changes with each start() and stop(), so that a tick can tell whether
+    // the run it belongs to is still the present one.
+    unsigned m_run = 0;
 #endif
 };
 
